Clearing leftovers for a destination can delete the temporary file of a download that is still running in this process. A running download is recognised only by the text of its path, so the check misses it when its folder was written differently: with a doubled slash, through a symbolic link, or as a relative path in one place and an absolute one in the other. The sweep should leave a running download's file alone whichever path leads to its folder. Real leftovers must still be removed, and a partial file that has been deleted must not shield an unrelated file later.

The sweep in `remove_leftover_parts` decides whether a file is in use by looking up strings. `PartFile::create` inserts `candidate` into a `std::set<std::string>`, and `candidate` is `dest_path_` with a tag and `.part` appended, so the recorded text keeps whatever spelling of the folder the download was given. The sweep builds its own text from a folder and a directory entry, and skips the file only if one of two spellings is in the set.

The two spellings cover one known mismatch, which the comment there explains: a destination without a folder is recorded as `a.zip.ab12cd34.part` but listed as `./a.zip.ab12cd34.part`. Any other difference between the recorded text and the rebuilt text makes both lookups fail. The code then goes on to `lstat`, sees a regular file and calls `unlink` on it. The download keeps writing through its descriptor to a file that no longer has a name, and whatever it does with the path at the end probably fails.

This does not even need two different destination strings. Take `dl//a.zip` with the tag `ab12cd34`. `create` records `dl//a.zip.ab12cd34.part`. In the sweep, `dest.parent_path()` is `dl`, because `std::filesystem::path` does not keep the doubled separator at the end of a parent path, so the lookup text is `dl/a.zip.ab12cd34.part`. The other text is most likely the same, as `folder` is probably that same parent path. Neither equals the recorded string, and the live file is unlinked.

Symbolic links give a second example. Suppose `/srv/link` points to `/srv/dl`, one download writes to `/srv/dl/a.zip`, and a second one starts for `/srv/link/a.zip`. The record holds `/srv/dl/a.zip.ab12cd34.part`, while the sweep asks for `/srv/link/a.zip.ab12cd34.part`. Today that lookup fails and the first download loses its file. The download task calls `remove_leftover_parts(job.dest_path)`, so a new job is exactly what sets off such a sweep.

The obvious small step is to normalise both strings before comparing them. `lexically_normal` would settle the doubled slash and the `./` prefix, but it knows nothing about symbolic links or the current directory, so the second example would still fail. `canonical` resolves links, but it does so at the moment of the call, and a link or the working directory can change between the recording and the sweep. I would be adding spellings to a list that has no natural end.

What the sweep really asks is whether this directory entry is the same file as one a download has open, and POSIX answers that with the device and inode number. `create` has the descriptor in hand right after `open`, so `fstat` gives the pair for exactly the file it created. The sweep already calls `lstat` on every candidate that the path lookups do not skip, to check that it is a regular file, so the pair for the listed file costs no further system call.

I therefore turn the set into a small class, `HeldParts`, which maps each recorded path to an optional `FileId`. The path stays the key for two reasons. The destructor has only `path_` to identify its entry, and `create` has to ask about a name before any file exists under it. Both of those uses keep their present meaning through `drop` and `has_path`.

The identity is an addition to the path check and does not replace it. The sweep still skips a file when either spelling is recorded, then does the `lstat` test, and then also skips it when `has_file` finds the same device and inode. If `fstat` fails in `add`, the entry is stored without an identity and the file is protected by its path, as it is today. I prefer that to failing `create`, because a download whose file is open and writable should not be refused over a missing extra safeguard.

With the new lines, the `dl//a.zip` case goes differently. `create` records `dl//a.zip.ab12cd34.part` together with, say, device 50 and inode 1234. The sweep misses on both path lookups as before, `lstat` on `dl/a.zip.ab12cd34.part` reports 50 and 1234, `has_file` matches, and the loop continues without reaching `unlink`. The link example works the same way, since `lstat` follows links in the folder part of a path and only refrains from following the last component.

Inode numbers have one trap: once a file is deleted, its number can be given to a new file. A `PartFile` can outlive its file, because the download task calls `remove_partial_file(part.path())` while the object still exists. If the stale identity stayed in the record, an unrelated leftover that received the same number would be skipped by the sweep. So `remove_partial_file` has to clear the identity once the file is gone, while the path stays recorded until the destructor drops it.

`remove_partial_file` clears the identity when `unlink` succeeds and also when it fails with `ENOENT`, since in both cases no file is left under that path for the sweep to find. On any other failure the file is probably still there, so the identity stays. The function takes the same mutex as the sweep and `create`, and it does the `unlink` under that lock so that the deletion and the record change together. It still reports nothing to the caller, and for a path that is not recorded `forget_file` does nothing.

The locking in `create` already has the right shape. The lock covers everything from the lookup through the insert, and the `fstat` falls inside that span, so a sweep cannot meet the new file before its identity is known. In the sweep, `lstat` also runs under the lock, so the numbers it compares cannot belong to a file that `remove_partial_file` is deleting at that moment. `has_file` walks all the entries, which is fine because there is one per live `PartFile`, and that number should be small.

The worst outcome of a false match is mild. If a finished file is deleted by something else while its `PartFile` is still alive, a leftover that reuses the number survives one sweep and can be removed by a later one. That is the right direction to err in, because keeping a dead file for a while costs some disk space, whereas deleting a live one costs the download.

A test should create a `PartFile` for a destination with a doubled slash, call `remove_leftover_parts` with the same string and check that the file still exists. A second test should do this through a symbolic link to the folder, with an ordinary leftover beside the live file, and check that only the leftover disappears. It should then destroy the `PartFile`, sweep once more and see the remaining file go, which shows that the protection ends with the object. The inode reuse case is hard to force portably, so I would leave it to the comment on `forget_file`.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and clears the temporary files that downloads write beside their destination. A
  * tag derived from the download id tells apart several downloads to one destination, and a
- * process-wide set records the paths in use. PartFile adds its path on creation and drops it on
- * destruction, while the leftover sweep skips paths in that set; both work under one mutex.
+ * process-wide record holds the files in use, each by its path and its device and inode number.
+ * PartFile adds its file on creation and drops it on destruction, while the leftover sweep skips
+ * the files in that record, whichever path leads to them. All access is under one mutex.
  */
 #include "downloads/part_files.h"
 
@@ -14,8 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "downloads/os_error.h"
@@ -26,17 +28,60 @@
 constexpr std::size_t kTagLength = 8;
 constexpr unsigned kAttempts = 16;
 
-// The names running downloads have created (or are creating), so that a
-// leftover sweep never takes a file that is being written.
+// Tells whether two paths lead to one file, however they are spelled.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId file_id(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// The files running downloads have created, so that a leftover sweep never
+// takes a file that is being written. The path alone is not enough for that:
+// "dl//a.zip", "./dl/a.zip" and a link to the folder all name one file.
+class HeldParts {
+ public:
+  // Records the file just created at `path` and open as `fd`. If its identity can't be read, the
+  // path alone protects it.
+  void add(const std::string& path, int fd) {
+    std::optional<FileId> id;
+    struct stat st {};
+    if (fstat(fd, &st) == 0) id = file_id(st);
+    parts_.insert_or_assign(path, id);
+  }
+
+  void drop(const std::string& path) { parts_.erase(path); }
+
+  // For a file that has been deleted: the system may give its inode number to an unrelated file,
+  // which must not count as held. The path stays recorded until drop().
+  void forget_file(const std::string& path) {
+    const auto it = parts_.find(path);
+    if (it != parts_.end()) it->second.reset();
+  }
+
+  bool has_path(const std::string& path) const { return parts_.count(path) != 0; }
+
+  bool has_file(const struct stat& st) const {
+    const FileId id = file_id(st);
+    for (const auto& part : parts_)
+      if (part.second == id) return true;
+    return false;
+  }
+
+ private:
+  std::map<std::string, std::optional<FileId>> parts_;
+};
+
 std::mutex& held_mutex() {
   static std::mutex mu;
   return mu;
 }
 
 // Read or change this only with held_mutex locked.
-std::set<std::string>& held() {
-  static std::set<std::string> names;
-  return names;
+HeldParts& held() {
+  static HeldParts parts;
+  return parts;
 }
 
 bool is_tag_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
@@ -92,21 +137,21 @@
 PartFile::~PartFile() {
   if (path_.empty()) return;
   std::lock_guard<std::mutex> lock(held_mutex());
-  held().erase(path_);
+  held().drop(path_);
 }
 
 int PartFile::create(std::string& error) {
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate = dest_path_ + "." + part_tag(id_, attempt) + ".part";
     // Held from the lookup through the insert, so a sweep can't find the new file before its path
-    // is recorded.
+    // and identity are recorded.
     std::lock_guard<std::mutex> lock(held_mutex());
-    if (held().count(candidate)) continue;  // another download of this run writes there
+    if (held().has_path(candidate)) continue;  // another download of this run writes there
     // O_EXCL makes the open fail on an existing name, so the descriptor always belongs to a new
     // file.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      held().insert(candidate);
+      held().add(candidate, fd);
       path_ = std::move(candidate);
       return fd;
     }
@@ -137,14 +182,23 @@
     const std::string path = (std::filesystem::path(folder) / leftover).string();
     // A destination without a folder is recorded as "a.zip.ab12cd34.part" but listed here as
     // "./a.zip.ab12cd34.part", so both spellings are looked up.
-    if (held().count(path) || held().count((dest.parent_path() / leftover).string())) continue;
+    if (held().has_path(path) || held().has_path((dest.parent_path() / leftover).string())) continue;
     struct stat st {};
     // Only plain files: a folder or a link of that name is nobody's download.
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A running download may have reached this folder by another path (a doubled slash, a link, an
+    // absolute path for a relative one), which only the file's identity shows.
+    if (held().has_file(st)) continue;
     unlink(path.c_str());
   }
 }
 
-void remove_partial_file(const std::string& path) { unlink(path.c_str()); }
+void remove_partial_file(const std::string& path) {
+  // Deleted and forgotten under one lock, so a sweep never compares against the identity of a file
+  // that this call has removed.
+  std::lock_guard<std::mutex> lock(held_mutex());
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return;
+  held().forget_file(path);
+}
 
 }  // namespace dw::downloads
